Converting a property list makes a temporary string for each integer and real element, only to parse the number and throw the string away. Long reals can cost a heap allocation each, and particle definitions are largely made of numbers. Numbers stored as one run of text should be parsed without that temporary copy. Parsed values, accepted files and rejection messages must stay exactly as they are.

LeafText appends the value of each text or CDATA child to a std::string and returns it by value, and Convert calls it before it looks at which leaf tag it has. For a string or a date this copy is useful, because the string is moved into the PlistValue. For an integer or a real it is waste: ParseInteger and ParseReal take a std::string_view, so the copy exists only for the length of that call. Short numbers fit the small-string buffer, but a real such as -671.0880126953125 has 18 characters, which exceeds the 15 that libstdc++ stores inline, so it costs an allocation and a release.

The characters already lie in the pugixml document, which ParsePlist keeps alive for the whole conversion, so a view of them is safe. I split the work in two. LeafView returns a std::string_view and needs a buffer only when an element holds more than one piece of text. LeafText stays as a thin wrapper that returns an owned string, so code that needs to keep the text can go on using it. I prefer this to a special shortcut for numbers in Convert, because that would repeat the parsing and its error handling beside the general route.

With <real>-671.0880126953125</real>, the present code copies 18 characters into a string and parses that. With the new code, text points at the child's value and ParseReal reads the same 18 characters in place. With a<![CDATA[<b>]]>c inside a <string>, the first piece is viewed, the second causes "a" and then "<b>" to be written to joined, and the third is appended, so the result is still "a<b>c". The view is taken again after each append, because growth can move the buffer. The price is that a string in several pieces is now copied once more, from joined into its value; I accept that, since text split by CDATA or comments is probably rare in these files.

An empty element gives an empty view, which ParseInteger and ParseReal refuse just as they refuse an empty string. An element child still sets the same error and returns std::nullopt, and the check still comes before the tag is examined further, so an unknown tag with a child element keeps its present message. The two number errors still quote at most 40 characters; they need an explicit std::string around substr, because a string literal cannot be concatenated with a view. DecodeBase64 takes a const std::string&, so data still gets one owned copy when its text is a single piece.

Tests should pin down a long real in one piece, a number split by a comment such as 12<!-- x -->34, which must remain 1234, and the joined string above. An empty <integer> and one with a child element should still be refused. A bad number longer than 40 characters is worth checking too, since its message is now built from a view.

@@ -26,19 +26,37 @@
 struct Reader {
   std::string error;
 
-  // Text of a leaf element; refuses element children.
-  std::optional<std::string> LeafText(const pugi::xml_node& node) {
-    std::string text;
+  // Text of a leaf element; refuses element children. A single piece of text is viewed where it
+  // lies in the document. Several are put together in *joined, which must start out empty and
+  // outlive the view.
+  std::optional<std::string_view> LeafView(const pugi::xml_node& node, std::string* joined) {
+    std::string_view text;
     for (pugi::xml_node child : node.children()) {
       if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-        // Text can arrive in several pieces, so they are joined: a<![CDATA[<b>]]>c yields "a<b>c".
-        text += child.value();
+        const std::string_view piece = child.value();
+        if (text.empty()) {
+          text = piece;
+        } else {
+          // Text can arrive in several pieces, so they are joined: a<![CDATA[<b>]]>c yields
+          // "a<b>c". Appending can move the buffer, so the view is taken anew each time.
+          if (joined->empty()) joined->assign(text);
+          joined->append(piece);
+          text = *joined;
+        }
       } else if (child.type() == pugi::node_element) {
         error = std::string("element inside <") + node.name() + ">";
         return std::nullopt;
       }
     }
     return text;
+  }
+
+  // The same text as a string of its own, for callers that keep it.
+  std::optional<std::string> LeafText(const pugi::xml_node& node) {
+    std::string joined;
+    const auto text = LeafView(node, &joined);
+    if (!text) return std::nullopt;
+    return std::string(*text);
   }
 
   // True for nodes that may sit between values: comments, processing
@@ -71,11 +89,13 @@
     }
     // The remaining tags are all leaves. An unknown tag with a child element therefore fails here,
     // before the unknown-element message is reached.
-    auto text = LeafText(node);
+    // Numbers are parsed straight from the view; only values that keep their text copy it.
+    std::string joined;
+    const auto text = LeafView(node, &joined);
     if (!text) return false;
     // Dates are kept as plain strings, with no check of their form.
     if (tag == "string" || tag == "date") {
-      *out = PlistValue(PlistValue::Storage(std::move(*text)));
+      *out = PlistValue(PlistValue::Storage(std::string(*text)));
       return true;
     }
     if (tag == "integer") {
@@ -83,7 +103,7 @@
       if (!value) {
         // Only the first 40 characters are quoted, which keeps the log line short when the content
         // is long.
-        error = "bad integer '" + text->substr(0, 40) + "'";
+        error = "bad integer '" + std::string(text->substr(0, 40)) + "'";
         return false;
       }
       *out = PlistValue(PlistValue::Storage(*value));
@@ -92,14 +112,14 @@
     if (tag == "real") {
       auto value = detail::ParseReal(*text);
       if (!value) {
-        error = "bad real '" + text->substr(0, 40) + "'";
+        error = "bad real '" + std::string(text->substr(0, 40)) + "'";
         return false;
       }
       *out = PlistValue(PlistValue::Storage(*value));
       return true;
     }
     if (tag == "data") {
-      auto bytes = DecodeBase64(*text);
+      auto bytes = DecodeBase64(std::string(*text));
       if (!bytes) {
         error = "bad base64 data";
         return false;
